The line that pm-run rewrites during a long model load is cut at its right end when it is too wide for the terminal. With a long path, that removes the seconds and often part of the byte count, so the line looks frozen or shows a count that is too small. Where the terminal has room for the stage, the bytes and the seconds, these should stay whole. The file name should give way instead: first losing its front, with its end kept, and left out if too little space remains. Lines that fit already should stay as they are.

OnProgress builds one string in a fixed order: "Loading ", the result of InertText(file), the stage text, then the seconds in parentheses. If the terminal width is known, the string goes to FitProgressLine, which keeps at most one byte less than the column count and drops the rest. The parts that change during a load are all at the end, so they are the first to go. The path, which stays the same throughout, takes space ahead of them.

Ordinary widths are enough to trigger this. Take the path /home/user/models/city/downtown.glb, which is 35 bytes, with 123456789 bytes sent after 12 seconds. The text after the path is ": the reader sends the scene: 123456789 bytes (12 s)", which is 52 bytes, and "Loading " adds 8, so the line is 95 bytes. In 80 columns FitProgressLine keeps 79 bytes, and the visible line ends in "the reader sends the scene: 123456". That is worse than a missing tail, because the cut falls inside the number and what remains reads as a valid but much smaller count. It also hardly changes from one rewrite to the next, although the line exists to show that the load is alive.

The cause is that the cut treats the line as uniform text, while its parts differ in value. FitProgressLine receives a finished string and cannot know where the name ends, so the decision belongs where the line is put together. I also want to leave its results alone: tests pin exact outputs for it, including a cut of "Loading caf\xc3\xa9.glb" at 13 columns. It keeps its role as the last resort when even the essential part is too wide.

I considered moving the stage and the seconds in front of the name, which would need no measuring. That would change the text for every load, including those whose line fits today, and a cut at the right end would then remove the file name proper and keep the directories. Shortening the name from its front keeps the part that identifies the model, and "..." shows that something is gone. With the same example in 80 columns, 19 bytes are left for the name. It becomes "...ity/downtown.glb", and the whole line is exactly 79 bytes, with the count and "(12 s)" intact.

A few leftover bytes of a name tell the user nothing, so I set a least length of 8, which is "..." and five bytes. If the name does not fit and less room than that remains, the line starts with "Loading" directly followed by the stage. At 60 columns, the present line stops after "the reader sen". The new one is "Loading: the reader sends the scene: 123456789 bytes (12 s)", which is 59 bytes and fits. On a terminal narrower still, FitProgressLine cuts this nameless line at the end, so the count can still be truncated there, though no space goes to a path any more.

Widths stay measured in bytes, as FitProgressLine measures them. A name with multi-byte characters may therefore be shortened a little earlier than its visible width requires, but for such names the count errs towards a shorter line. The front cut must not start inside a UTF-8 character, so it moves forward past continuation bytes, which can make the name a byte or more shorter than its room. FitProgressLine already tests for continuation bytes inline, and I give both places one shared helper for that test.

An unknown width keeps its meaning. If ioctl fails, or reports 0 columns, the line is written whole, as now. A short name that fits in the remaining room is also kept whole, even below 8 bytes, because the check for the complete line comes first.

The existing expectations for FitProgressLine should pass unchanged, since only the spelling of its continuation test differs. The new behaviour sits behind the handler, so a test would probably need a pseudo-terminal of a set size. It should pin the 80-column and 60-column results above, a line that fits unchanged, and a multi-byte character at the front cut.

@@ -19,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietFor = std::chrono::seconds(1);             // a load shorter than this says nothing
 constexpr auto kRewriteEvery = std::chrono::milliseconds(200);  // the line's pace
+constexpr size_t kLeastName = 8;  // a file name cut shorter than this says nothing: it is left out
 
 struct LoadState {
   Clock::time_point start, written;
@@ -29,6 +30,30 @@
 std::string StageText(ImportStage stage, uint64_t bytes) {
   if (stage == ImportStage::kReading) return "the reader reads the file";
   return "the reader sends the scene: " + std::to_string(bytes) + " bytes";
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of `name` behind "...", in at most `room` bytes; `name` is longer than `room`, `room` at least
+// kLeastName. The end is what tells one model from another.
+std::string NameEnd(const std::string& name, size_t room) {
+  const std::string mark = "...";
+  size_t from = name.size() - (room - mark.size());
+  while (from < name.size() && IsContinuationByte(name[from])) ++from;  // not inside a character
+  return mark + name.substr(from);
+}
+
+// The line for `columns` terminal columns (0: unknown, the line stays whole). `progress` is what moves, so
+// the name gives way to it: cut from its front, then left out.
+std::string ProgressLine(const std::string& name, const std::string& progress, int columns) {
+  const std::string head = "Loading ";
+  const std::string whole = head + name + progress;
+  if (columns <= 0 || whole.size() < size_t(columns)) return whole;
+  const size_t usable = size_t(columns) - 1;  // the last column left free, as in FitProgressLine
+  const size_t fixed = head.size() + progress.size();
+  const size_t room = usable > fixed ? usable - fixed : 0;
+  if (room < kLeastName) return FitProgressLine("Loading" + progress, columns);
+  return head + NameEnd(name, room) + progress;
 }
 
 void OnProgress(const char* file, ImportStage stage, uint64_t bytes) {
@@ -45,11 +70,12 @@
   }
   if (now - g_load.start < kQuietFor || (g_load.shown && now - g_load.written < kRewriteEvery)) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - g_load.start).count();
-  std::string line = "Loading " + InertText(file) + ": " + StageText(stage, bytes) + " (" +
-                     std::to_string(static_cast<long long>(seconds)) + " s)";
+  const std::string progress =
+      ": " + StageText(stage, bytes) + " (" + std::to_string(static_cast<long long>(seconds)) + " s)";
   // A line as wide as the terminal wraps, and "\r" then rewrites only its last row.
   struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) line = FitProgressLine(line, size.ws_col);
+  const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+  const std::string line = ProgressLine(InertText(file), progress, columns);
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   g_load.shown = true;
@@ -61,7 +87,7 @@
 std::string FitProgressLine(const std::string& line, int columns) {
   if (columns <= 0 || line.size() < size_t(columns)) return line;
   size_t keep = size_t(columns) - 1;  // the last column left free: a character there wraps on some terminals
-  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
+  while (keep > 0 && IsContinuationByte(line[keep])) --keep;  // not inside a character
   return line.substr(0, keep);
 }
 
